An HEVC track whose codec configuration is given in Annex-B form, that is, as VPS, SPS and PPS units behind start codes, gets a sample entry with no hvcC box. Only a configuration that is already a finished record is written out, so players have nothing to set up the decoder with. H.264 tracks already accept both forms. HEVC should too: when an Annex-B configuration holds a VPS, a readable SPS and a PPS, the file should carry a correct hvcC box built from them. Finished records, H.264 output and unusable configurations must behave as they do today.

The HEVC branch of EmitVideoDescription tests `t.config.p[0] == 1`. When that holds, it writes the configuration bytes verbatim as the hvcC body. When it does not hold, no other branch handles HEVC, so the sample entry is closed without any decoder configuration and no error is raised.

That matters because Annex-B is a normal way for an encoder to hand over its parameter sets. The writer's start-code mode exists for exactly such streams: it turns start codes in H.264 and HEVC samples into 4-byte lengths. MP4WriterDescribesCodec also treats HEVC with any non-empty configuration as something players can open. An Annex-B configuration passes that check today and still produces a track without hvcC.

The H.264 path shows the shape of the solution. BuildAvcC copies a finished record when the first byte is 1, and otherwise calls SplitAnnexB to find the parameter sets. Start codes are the same in both codecs, so I want to reuse that splitter rather than write a second one.

The splitter cannot be reused as it stands, because it takes the type from the low 5 bits of the first NAL byte. HEVC keeps a 6-bit type above the lowest bit of that byte. The usual first bytes 0x40, 0x42 and 0x44 give 0, 2 and 4 under the present mask, while the correct types are 32, 33 and 34. I add a `hevc` argument to SplitAnnexB that selects the expression, and BuildAvcC passes false, so its units keep the types they have now.

Splitting is the easy half. In avcC the profile and level are three plain bytes of the SPS, but hvcC also needs the chroma format, the two bit depths and the number of temporal layers. The chroma format and the depths sit behind Exp-Golomb fields in the SPS, so they have no fixed offset. I considered writing 4:2:0 and 8 bits as constants, but that would describe a 10-bit stream wrongly, and a wrong record is worse than a missing one. A small bit reader, NalBits, is therefore justified.

NalBits also has to handle emulation prevention. An encoder inserts a 03 byte after two zero bytes, and the constraint flags of a typical SPS are mostly zero, so this happens inside the very bytes I need. Copying twelve raw bytes from the SPS would shift the level out of place. The reader drops such a 03 byte before it fetches the next byte. The parameter sets themselves are still copied into the record in their escaped form, because that is how a decoder expects them.

Take an SPS that starts 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0 02 80 80 2D 16, with a VPS and a PPS beside it and a 00 00 00 01 start code before each unit. Under the present code the first configuration byte is 0, the test against 1 fails, and no hvcC is written. Under the new code the profile fields read as 01, 60 00 00 00, 90 00 00 00 00 00 and 5D, which is level 93.

Continuing with the same SPS, the next fields give identifier 0, chroma format 1, width 1280, height 720, no conformance window and both depths at 8 bits. The record header becomes 01 01 60 00 00 00 90 00 00 00 00 00 5D F0 00 FC FD F8 F8 00 00 0F. The last byte holds one temporal layer, the nesting flag and the value 3 for 4-byte lengths, which matches the length size that the start-code conversion produces. An array count of 3 follows the header.

The body size is easy to check by hand. It is 23 bytes of header including the array count, 3 bytes for each of the three arrays, and 2 bytes plus the body for each unit. With a 23-byte VPS, a 39-byte SPS and a 7-byte PPS that makes 23 + 9 + 6 + 69 = 107 bytes, so the box size is 115. The arrays are always written in the order VPS, SPS, PPS, whatever order the configuration uses, and unit types outside those three are left out.

I require all three kinds to be present. The `hvc1` entry type tells a player that the parameter sets are in the sample entry, and I set the completeness bit on each array, so a record that lacks a VPS or a PPS would make a false promise. In that case BuildHvcC returns false and the entry is written without the box, which is the present result for such input.

The same fallback covers an SPS that cannot be trusted. A read past the end gives 0 and clears ok(), and an Exp-Golomb prefix of 32 zeros does the same. More than 6 extra sub-layers, a chroma format above 3 or a depth offset above 7 is refused, because the hvcC fields cannot hold those values or they have no meaning. A unit longer than 65535 bytes is refused too, since its length field has 16 bits. The header is parsed before Reserve is called, so a bad SPS causes no allocation.

I leave the branch for finished records alone and add a second branch after it, instead of moving the copy into BuildHvcC. A finished record is then still written straight from `t.config` and needs no temporary buffer. The built record goes into the existing `cfg`, which Release already frees on every path. If Reserve fails, the box is simply left out, in the same way as for an avcC that cannot be built.

One SPS layout needs particular care. When there are extra temporal sub-layers, 16 bits of presence flags follow the general level, and each flagged sub-layer then adds 88 bits of profile data, 8 bits of level data or both. Skipping the wrong amount would corrupt the chroma format and the depths without any visible failure, so the parser follows the flags exactly. For the 4:4:4 format there is also one separate-plane bit before the width.

A test should pin the whole body for the 1280 by 720 example and check that the same units in another order give identical bytes. It should include a 10-bit SPS, where both depth bytes become FA, and one with sub-layers. It should also confirm that a truncated SPS or a missing PPS yields no hvcC and still lets the close succeed, that a finished record comes out byte for byte, and that an Annex-B H.264 configuration gives the avcC it gives now.

@@ -182,7 +182,8 @@
 // Collects the parameter sets of an Annex-B codec configuration.
 struct ParamSets {
     // Pointers refer into the configuration bytes themselves, so the config must outlive the
-    // ParamSets. The type is the low 5 bits of the first NAL byte.
+    // ParamSets. The type comes from the first NAL byte: its low 5 bits for H.264, and the 6 bits
+    // above the lowest one for HEVC.
     const uint8_t* nal[32];
     uint32_t size[32];
     uint32_t type[32];
@@ -193,7 +194,7 @@
 // before a later start code are trimmed, so in 00 00 00 01 67 … 00 00 00 01 68 the first unit does
 // not keep the leading zero of the second start code. The last unit keeps any trailing zeros
 // because end reaches n. Empty units are skipped, and collection stops at 32 units.
-void SplitAnnexB(const uint8_t* p, size_t n, ParamSets* out) {
+void SplitAnnexB(const uint8_t* p, size_t n, bool hevc, ParamSets* out) {
     size_t i = 0;
     auto startAt = [&](size_t k) {
         return k + 3 <= n && p[k] == 0 && p[k + 1] == 0 && p[k + 2] == 1;
@@ -208,7 +209,7 @@
         if (stop > begin) {
             out->nal[out->count] = p + begin;
             out->size[out->count] = static_cast<uint32_t>(stop - begin);
-            out->type[out->count] = p[begin] & 0x1F;
+            out->type[out->count] = hevc ? (p[begin] >> 1) & 0x3F : p[begin] & 0x1F;
             ++out->count;
         }
         i = end;
@@ -223,7 +224,7 @@
     // unchanged.
     if (config.p[0] == 1) return Assign(w, out, config.p, config.size);
     ParamSets sets;
-    SplitAnnexB(config.p, config.size, &sets);
+    SplitAnnexB(config.p, config.size, false, &sets);
     const uint8_t* sps = nullptr;
     uint32_t nsps = 0, npps = 0;
     // The 7 bytes are the 6 header bytes plus the PPS count byte. Each SPS (type 7) or PPS (type
@@ -260,6 +261,142 @@
         if (pass == 8) d[k++] = static_cast<uint8_t>(npps);
         for (uint32_t i = 0; i < sets.count; ++i) {
             if (sets.type[i] != pass) continue;
+            PutBe16(d + k, sets.size[i]);
+            std::memcpy(d + k + 2, sets.nal[i], sets.size[i]);
+            k += 2 + sets.size[i];
+        }
+    }
+    out->size = k;
+    return true;
+}
+
+// NAL unit types of the HEVC parameter sets.
+constexpr uint32_t kHevcVps = 32;
+constexpr uint32_t kHevcSps = 33;
+constexpr uint32_t kHevcPps = 34;
+
+// Bit reader over one NAL unit. It drops the 03 byte that an encoder inserts after two zero bytes,
+// so 00 00 03 01 reads as 00 00 01. A read past the end gives 0 and clears ok().
+class NalBits {
+  public:
+    NalBits(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
+
+    bool ok() const { return m_ok; }
+    // The next n bits, first bit highest. More than 32 bits can be skipped this way.
+    uint32_t Bits(uint32_t n) {
+        uint32_t v = 0;
+        while (n--) v = (v << 1) | Bit();
+        return v;
+    }
+    // Unsigned Exp-Golomb value. For example, the bits 010 give 1.
+    uint32_t Ue() {
+        uint32_t zeros = 0;
+        while (!Bit()) {
+            if (!m_ok || ++zeros == 32) {
+                m_ok = false;
+                return 0;
+            }
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+  private:
+    uint32_t Bit() {
+        if (m_left == 0) {
+            if (m_zeros >= 2 && m_at < m_n && m_p[m_at] == 3) {
+                ++m_at;
+                m_zeros = 0;
+            }
+            if (m_at >= m_n) {
+                m_ok = false;
+                return 0;
+            }
+            m_byte = m_p[m_at++];
+            m_zeros = m_byte ? 0 : m_zeros + 1;
+            m_left = 8;
+        }
+        --m_left;
+        return (m_byte >> m_left) & 1;
+    }
+
+    const uint8_t* m_p;
+    size_t m_n;
+    size_t m_at = 0;
+    uint32_t m_byte = 0;
+    uint32_t m_left = 0;
+    uint32_t m_zeros = 0;
+    bool m_ok = true;
+};
+
+// The 22 hvcC bytes before the array count, from a sequence parameter set; false when the set is
+// cut short or holds values that the record cannot carry.
+bool HvcCHeader(const uint8_t* sps, size_t size, uint8_t out[22]) {
+    NalBits bits(sps, size);
+    bits.Bits(16 + 4);  // NAL header, VPS identifier
+    uint32_t subLayers = bits.Bits(3);
+    uint32_t nested = bits.Bits(1);
+    out[0] = 1;
+    // Profile, compatibility flags, constraint flags and level have the same layout in both.
+    for (uint32_t i = 0; i < 12; ++i) out[1 + i] = static_cast<uint8_t>(bits.Bits(8));
+    if (subLayers) {
+        // Two presence bits per sub-layer, padded to 16 bits: 88 bits of profile, 8 of level.
+        uint32_t present = bits.Bits(16);
+        for (uint32_t i = 0; i < subLayers; ++i) {
+            if ((present >> (15 - 2 * i)) & 1) bits.Bits(88);
+            if ((present >> (14 - 2 * i)) & 1) bits.Bits(8);
+        }
+    }
+    bits.Ue();  // SPS identifier
+    uint32_t chroma = bits.Ue();
+    if (chroma == 3) bits.Bits(1);  // separate colour planes
+    bits.Ue();  // width
+    bits.Ue();  // height
+    if (bits.Bits(1))
+        for (uint32_t i = 0; i < 4; ++i) bits.Ue();  // conformance window
+    uint32_t lumaDepth = bits.Ue();
+    uint32_t chromaDepth = bits.Ue();
+    if (!bits.ok() || subLayers > 6 || chroma > 3 || lumaDepth > 7 || chromaDepth > 7) return false;
+    PutBe16(out + 13, 0xF000);  // segmentation not stated
+    out[15] = 0xFC;             // parallelism not stated
+    out[16] = static_cast<uint8_t>(0xFC | chroma);
+    out[17] = static_cast<uint8_t>(0xF8 | lumaDepth);
+    out[18] = static_cast<uint8_t>(0xF8 | chromaDepth);
+    PutBe16(out + 19, 0);  // average frame rate not stated
+    out[21] = static_cast<uint8_t>(((subLayers + 1) << 3) | (nested << 2) | 3);  // 4-byte lengths
+    return true;
+}
+
+// hvcC body from an Annex-B codec configuration; false unless it holds a VPS, a usable SPS and a
+// PPS, because an hvc1 entry promises that all parameter sets are in the record.
+bool BuildHvcC(const Bytes& config, Bytes* out, MP4Writer* w) {
+    ParamSets sets;
+    SplitAnnexB(config.p, config.size, true, &sets);
+    uint32_t counts[3] = {};  // VPS, SPS, PPS
+    uint32_t firstSps = 0;
+    // 22 header bytes, the array count and three array headers of 3 bytes.
+    size_t total = 23 + 3 * 3;
+    for (uint32_t i = 0; i < sets.count; ++i) {
+        uint32_t type = sets.type[i];
+        if (type < kHevcVps || type > kHevcPps) continue;
+        if (sets.size[i] > 0xFFFF) return false;
+        if (type == kHevcSps && !counts[1]) firstSps = i;
+        ++counts[type - kHevcVps];
+        total += 2 + sets.size[i];
+    }
+    if (!counts[0] || !counts[1] || !counts[2]) return false;
+    uint8_t header[22];
+    if (!HvcCHeader(sets.nal[firstSps], sets.size[firstSps], header)) return false;
+    if (!Reserve(w, out, total)) return false;
+    uint8_t* d = out->p;
+    std::memcpy(d, header, sizeof header);
+    d[22] = 3;
+    size_t k = 23;
+    for (uint32_t type = kHevcVps; type <= kHevcPps; ++type) {
+        d[k] = static_cast<uint8_t>(0x80 | type);  // the array is complete
+        PutBe16(d + k + 1, counts[type - kHevcVps]);
+        k += 3;
+        for (uint32_t i = 0; i < sets.count; ++i) {
+            if (sets.type[i] != type) continue;
             PutBe16(d + k, sets.size[i]);
             std::memcpy(d + k + 2, sets.nal[i], sets.size[i]);
             k += 2 + sets.size[i];
@@ -324,8 +461,8 @@
 }
 
 void EmitVideoDescription(MP4Writer* w, Emitter& e, const Track& t, uint32_t entryType) {
-    // The entry is opened with an unknown size because the avcC length depends on the parameter
-    // sets.
+    // The entry is opened with an unknown size because the avcC or hvcC length depends on the
+    // parameter sets.
     int64_t entry = e.Open(entryType);
     EmitVisualEntry(e, t);
     Bytes cfg{};
@@ -338,8 +475,12 @@
     } else if (t.codec == kMp4CodecHevc && t.config.size && t.config.p[0] == 1) {
         e.Header(static_cast<uint32_t>(8 + t.config.size), Mp4FourCC('h', 'v', 'c', 'C'));
         e.Raw(t.config.p, t.config.size);
-    }
-    // The temporary avcC buffer is released whether or not it was filled.
+    } else if (t.codec == kMp4CodecHevc && BuildHvcC(t.config, &cfg, w)) {
+        // An Annex-B config; when it is not usable, the entry is written without an hvcC.
+        e.Header(static_cast<uint32_t>(8 + cfg.size), Mp4FourCC('h', 'v', 'c', 'C'));
+        e.Raw(cfg.p, cfg.size);
+    }
+    // The temporary avcC or hvcC buffer is released whether or not it was filled.
     Release(w, &cfg);
     if (t.codec == kMp4CodecH264 || t.codec == kMp4CodecHevc) {
         uint32_t avg = AverageBitRate(t);
